The timers of a thread share one descriptor, but the event loop still wakes separately for each distinct deadline, even when two lie a few milliseconds apart and one belongs to a timer that needs no precision. On a busy serial line those extra wakes are wasted work. Let a `ClassicTimer` state how late its ticks may come, through a dynamic property `toleranceMs` set before it starts, so that its wake can be shared with a timer due slightly later. A timer without the property must keep its present timing, and a late tick must stay clear of the timer's next one.

`armForEarliest` takes the entry with the earliest deadline and sets the descriptor for exactly that deadline. This is right for a timer that paces requests, where a millisecond matters. It is wasteful for a timer that merely refreshes something, because its deadline forces a wake of its own even if another timer is due moments later.

The descriptor is already shared, so the number of descriptors to poll is not the problem. What is missing is information: the queue knows when each timer is due, but not how long it may wait. Without that, the queue can only treat each deadline as exact.

A single slack for the whole queue would be the shortest answer, but it would apply to the Delay between requests as well, and that is the timer whose lateness adds to every request. The allowance therefore has to belong to the timer. `ClassicTimer` is a `QObject`, so a dynamic property can carry the value without any new member, and a timer that never sets `toleranceMs` yields an invalid `QVariant`, whose `toInt` gives 0.

The next question is when to wake. Waking at the deadline plus the tolerance would make a tolerant timer late every time, even with nothing to share. I prefer to work out the limit first, meaning the smallest deadline plus tolerance among the waiting timers, and then wake at the last actual deadline that does not exceed it. A timer then waits past its deadline only when there is another deadline to wait for.

Take timer A with deadline 100 ms, interval 200 ms and tolerance 20 ms, and timer B with deadline 115 ms and no tolerance. At present the descriptor is set for 100, and once A has fallen due it has to be set again for 115, which makes two wakes. With the tolerance, A's limit is 120, B lowers the limit to 115, and the last deadline up to 115 is B's own. One wake at 115 serves both, with A 15 ms late and B on time.

If B is due at 130 instead, the limit stays at 120 and the only deadline within it is A's, so the descriptor is set for 100, as it is today. When no timer has a tolerance, the limit equals the earliest deadline, and the chosen wake is that deadline again. The comparison with `armedFor_` therefore sees the same value it sees now.

The tolerance needs a bound of its own. A timer with an interval of 10 ms and a tolerance of 50 ms could otherwise be held past its next period. I cap the allowance at half the interval, which gives 5 ms here, so a late tick stays clear of the following one. Negative values and text that is not a number come out as no tolerance, which is the safe reading of a mistake.

Sharing a wake also raises a question of order. `expired` currently takes the earliest deadline first, so in the first example A would fall due before B, and whatever A's tick does would delay the timer that has no time to spare. I want the pass to choose, among the timers already due, the one with the smallest limit. B's limit is 115 and A's is 120, so B goes first. Without tolerances the limit is the deadline, and on a tie the first entry in the list still wins, as it does with `std::min_element`.

That choice has to look at due timers only. If it took the smallest limit among all the waiting timers, it could land on a precise timer that is not due yet and end the pass while a tolerant one that is due stays behind. Filtering on `deadline > now` inside the search avoids this, and the loop then stops only when nothing due is left. The count taken before the loop still bounds the pass.

Stopping a timer needs some thought, because `Cancel` deliberately leaves the descriptor as it was. If B is stopped at 105 ms, the descriptor stays set for 115 although A was due at 100. That is acceptable: the wake was chosen within the limits of all the timers waiting at that moment, so it is also within the limits of those that remain. The comment there speaks only of an early wake, which is no longer the whole story, so it has to mention this case too.

Restarting B at 105 ms with a later deadline, say 300, makes the queue choose again. The last deadline within A's limit is then A's own 100, which has already passed. The setting uses `TFD_TIMER_ABSTIME`, so a time in the past expires at once and A falls due promptly. One small cost remains: if B's tick restarts B while A is still waiting in the same pass, the descriptor can briefly be set for A's old deadline, which may cause one idle wake unless a later start sets it again.

The property is read when the queue sets its descriptor and when it picks a due timer; changing the property does not itself set the descriptor again. A value lowered while the timer is waiting may therefore not count for the wake already set, which is why the comment asks for it to be set before the start. The cost of reading is small: with no tolerance on the earliest timer, choosing the wake reads that timer's property and no other. For periodic timers, it still has to be checked whether `ClassicTimer` counts the next period from the deadline or from the late tick, since that decides whether lateness adds up.

`Entry` is a private type of `TimerQueue`, so free functions cannot name it. Function templates in the unnamed namespace can deduce it, which keeps the new helpers beside `TimeSpecOf` and leaves the class as declared. `earliestEntry` keeps its meaning and stays the starting point for the wake.

A test should pin down that two timers with nearby deadlines share a wake when the earlier one is tolerant, and that the precise one ticks first. It should also check that a tolerant timer with nothing to share ticks at its own deadline, that the cap of half the interval holds, and that timers without the property keep their order. Stopping the later timer while the shared wake is pending deserves a case as well, with the remaining tick arriving within its tolerance, allowing for scheduling delay.

@@ -1,10 +1,14 @@
 #include "platform/TimerQueue.h"
 
 #include "platform/ClassicTimer.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +29,65 @@
 {
     return {static_cast<time_t>(time.count() / 1'000'000'000),
             static_cast<long>(time.count() % 1'000'000'000)};
+}
+
+using TimePoint = TimerQueue::Clock::time_point;
+
+// A timer whose ticks may come late says so with this dynamic property, in whole milliseconds. Its
+// wake can then be shared with that of a timer due a little later. The property is read when the
+// queue sets its descriptor or picks a due timer: set it before the timer is started.
+constexpr const char *toleranceProperty = "toleranceMs";
+
+// At most half the interval, so that a late tick stays clear of the next one. Without the
+// property, or with a value that is no positive number, the timer has no tolerance.
+std::chrono::milliseconds ToleranceOf(const ClassicTimer &timer)
+{
+    const int wanted = timer.property(toleranceProperty).toInt();
+    return std::chrono::milliseconds(std::max(0, std::min(wanted, timer.Interval() / 2)));
+}
+
+// The time by which the timer has to fall due. (The queue's entries are a private type of it,
+// hence the templates here.)
+template <typename Entry>
+TimePoint LimitOf(const Entry &entry)
+{
+    return entry.deadline + ToleranceOf(*entry.timer);
+}
+
+// The last deadline that keeps every waiting timer within its limit. A timer thus waits beyond its
+// own deadline only for another one, never for nothing.
+template <typename Entries, typename Entry>
+TimePoint SharedWake(const Entries &waiting, const Entry &earliest)
+{
+    TimePoint limit = LimitOf(earliest);
+    for (const auto &entry : waiting) {
+        if (entry.deadline < limit) // a later one cannot lower the limit
+            limit = std::min(limit, LimitOf(entry));
+    }
+    TimePoint wake = earliest.deadline;
+    for (const auto &entry : waiting) {
+        if (entry.deadline <= limit)
+            wake = std::max(wake, entry.deadline);
+    }
+    return wake;
+}
+
+// Of the timers due by now, the one with the earliest limit; the end if none is due.
+template <typename Entries>
+auto MostUrgentDue(Entries &waiting, TimePoint now)
+{
+    auto urgent = waiting.end();
+    TimePoint urgentLimit;
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        if (entry->deadline > now)
+            continue;
+        const TimePoint limit = LimitOf(*entry);
+        if (urgent == waiting.end() || limit < urgentLimit) {
+            urgent = entry;
+            urgentLimit = limit;
+        }
+    }
+    return urgent;
 }
 
 thread_local TimerQueue *queueOfThread = nullptr;
@@ -80,7 +143,9 @@
 
 // The descriptor is left as it was: a stop is mostly followed at once by a start (a reply stops
 // its time-outs and starts the Delay), which sets it anyway. Left set for the stopped timer's
-// deadline, it only wakes the loop once, early, and is set then for the earliest left.
+// deadline, it only wakes the loop once: early, or, where the timers left were to share that wake,
+// late within their tolerance, since no wake is set beyond the limit of a waiting timer. It is set
+// then for the timers left.
 void TimerQueue::Cancel(ClassicTimer &timer)
 {
     const auto entry = entryOf(timer);
@@ -95,12 +160,14 @@
 }
 
 // Setting the descriptor drops the expiry it had counted, so the loop finds it readable only once
-// the deadline it was last set for has passed.
+// the deadline it was last set for has passed. That is the earliest deadline, unless its timer has
+// a tolerance: then it is the last deadline that the timers due before it can wait for, and one
+// wake serves them all.
 void TimerQueue::armForEarliest()
 {
     const auto earliest = earliestEntry();
     const std::optional<Clock::time_point> wanted =
-        earliest == waiting_.end() ? std::nullopt : std::optional(earliest->deadline);
+        earliest == waiting_.end() ? std::nullopt : std::optional(SharedWake(waiting_, *earliest));
     if (wanted == armedFor_)
         return;
     itimerspec setting{};
@@ -113,7 +180,8 @@
     armedFor_ = wanted;
 }
 
-// The timers whose deadlines have passed fall due, earliest first. Each leaves the queue as it
+// The timers whose deadlines have passed fall due, earliest first, with their tolerance counted in:
+// one that could still wait does not go before one that cannot. Each leaves the queue as it
 // falls due and comes back for its next period only if its tick leaves it running. A tick may stop,
 // restart or destroy any timer, so each is looked up again when its turn comes: a timer stopped or
 // restarted before its turn does not fall due. The descriptor is read only after the ticks, so that
@@ -127,8 +195,8 @@
         std::count_if(waiting_.begin(), waiting_.end(), [&](const Entry &e) { return e.deadline <= now; });
     ++ticking_;
     for (; due > 0; --due) {
-        const auto next = earliestEntry();
-        if (next == waiting_.end() || next->deadline > now)
+        const auto next = MostUrgentDue(waiting_, now);
+        if (next == waiting_.end())
             break;
         ClassicTimer *timer = next->timer;
         waiting_.erase(next);
